Looking up IOReport channels with a group or subgroup name that contains an embedded null character silently uses just the part before it, so the channels of a different group can come back as if they matched. The library should be asked for the full name given.

The copiaCanaliDelGruppo entry receives gruppo and sotto as std::string values, which carry their own length, and converts both with stringaCF. That helper passes c_str() to CFStringCreateWithCString, which stops at the first null character. The conversion still succeeds, so the `!g.get()` and `!s.get()` checks do not catch it, and the library is asked about a shorter name than the caller supplied. A wrong name then looks like a correct match, which is worse than a null result.

Take a gruppo of nine bytes: "Alfa", a null character, then "Beta". At present g holds the four-character string "Alfa", and if a group of that name exists, its channels are returned. With the conversion based on length, g holds all nine characters, so the request no longer names "Alfa". Similarly, a sotto made of a null character followed by "x" becomes an empty string today, and becomes a two-character string afterwards.

I build the string with CFStringCreateWithBytes, using the size of the std::string and the same UTF-8 encoding. Rejecting such names before the call would also avoid the wrong match, but it would add a rule about valid names that really belongs to the library. Changing stringaCF itself would reach the other macOS adapters that share it, so I keep a small local function, nomeIntero, for these two conversions. I pass false for isExternalRepresentation because the bytes are plain in-memory text.

Names without a null character convert to the same text as before. Bytes that are not valid UTF-8 still produce a null reference, so the existing checks still return an empty OggettoIOReport, and a missing sotto still reaches the library as nullptr. A test should pin down that a group name followed by a null character and more text does not return that group's channels, and do the same for a subgroup. How the library compares names internally still has to be checked on a real system, though it probably compares the full strings.

@@ -41,6 +41,16 @@
     return static_cast<CFMutableDictionaryRef>(const_cast<void*>(o));
 }
 
+// A new string object with the whole name, null characters inside it included; empty when the
+// bytes are not valid UTF-8. stringaCF stops at the first null character, which would name a
+// different group.
+RifCF nomeIntero(const std::string& nome) {
+    const auto* dati = reinterpret_cast<const UInt8*>(nome.data());
+    const auto lunghezza = static_cast<CFIndex>(nome.size());
+    return RifCF(CFStringCreateWithBytes(kCFAllocatorDefault, dati, lunghezza,
+                                         kCFStringEncodingUTF8, false));
+}
+
 std::shared_ptr<const LibreriaIOReport> carica() {
     // The table starts with every function unset; entries are filled only for symbols found.
     auto t = std::make_shared<LibreriaIOReport>();
@@ -75,9 +85,10 @@
     if (auto f = cerca<CopyChannelsInGroup>(libreria, "IOReportCopyChannelsInGroup"))
         t->copiaCanaliDelGruppo = [f](const std::string& gruppo, const std::optional<std::string>& sotto) {
             // A group or subgroup that cannot become a string object gives a null result.
-            RifCF g = stringaCF(gruppo);
+            // Both are converted by length, so the library is asked for exactly the given names.
+            RifCF g = nomeIntero(gruppo);
             if (!g.get()) return OggettoIOReport{};
-            RifCF s = sotto ? stringaCF(*sotto) : RifCF();
+            RifCF s = sotto ? nomeIntero(*sotto) : RifCF();
             if (sotto && !s.get()) return OggettoIOReport{};
             // A null subgroup is passed when none is given.
             CFDictionaryRef canali = f(g.stringa(), sotto ? s.stringa() : nullptr, 0, 0, 0);
